The stack trace tests should cover the stack of an actual crash. Today they work mostly through the stack of a running thread, and the one frame described directly lies outside every module. A crash report could therefore start at the wrong function, or name a faulting instruction as if it were a return address, and these tests would still pass. On Linux, a real fault should be shown to give the faulting function first, followed by its callers. The tests should also pin how the two kinds of address are looked up, and which frames survive when there is little room.

The crash report depends on two things that these tests hardly touch: where the walk of a crashed stack begins, and how its first address is turned into a name. The header promises that `crashFrames` starts at the instruction that faulted and that everything after it is a return address. Nothing in the places I am changing calls `crashFrames`, so that promise rests on the comment alone.

The existing direct call to `describeFrame` passes index 7, address `0x10` and `false`, and expects `7: 0x10` followed by CR LF. That is a good check for an address in no module, but it says nothing about `isReturnAddress`. If the flag were ignored, or its meaning were reversed, the lookup would use `0x10` or `0xf`. Both presumably lie outside every module, so the line would still show the raw address.

The flag matters at the edge of a function. A return address can be the first byte after the caller's last instruction, so it has to be looked up one byte back. A faulting address is the instruction itself, and it can be the very first byte of a function. Looking that address up one byte back would blame whatever the linker placed before it.

I can pin this down without any crash by using the entry address of `stackSeenFromANamedFunction`. Suppose the function begins at `0x5000`. Described with `false`, the line must be `0: `, the module, the function's name and ` + 0x0`. Described with `true`, the lookup happens at `0x4fff`, so the function's name must not appear. With `0x5001` and `true`, the lookup lands on `0x5000` and the name must be back.

For that last case I check only the start of the line, not the offset. The header says where a return address is looked up, but not whether the printed offset counts from the address or from the byte before it. A test should not settle a question that the interface leaves open. For the faulting address there is no such doubt, so an offset of zero can be expected exactly.

The crash itself needs a real signal, because `crashFrames` takes the `ucontext_t` that a handler is given. Calling `raise` would be simpler, but the interrupted instruction would then be somewhere inside the C library, and the first frame would depend on how that library is built. A store into a page without access faults in a function of ours, which is also closer to what a real crash looks like.

The test then has to get past the fault. Jumping out of the handler with `siglongjmp` would work, but it abandons the frames in between. A death test would put the result in another process and force me to read it back as text. Instead, the handler walks the stack and then makes the page writable with `mprotect`. When it returns, the processor runs the same store again, this time with success, and both functions return in the ordinary way.

If something goes wrong, the test must not loop. A handler that returned without opening the page would meet the same fault again and again. I install it with `SA_RESETHAND`, so the first signal puts the default action back and a second fault ends the process. When the store has gone through, the previous action is restored, whatever it was, so a later test in the same process keeps the handling it had before.

The handler itself does little: it calls `crashFrames`, which is documented as safe there once prepared, and stores into static variables. Naming the frames is left until after the signal. `describeFrame` would also be allowed in the handler, but describing the frames afterwards lets the test use `juce::String` freely. The addresses remain valid because the modules stay loaded.

The expected result is strict. `storesWhereItMayNot` must be line 0, `callsTheFaultingStore` line 1 and the test body line 2. If the walk began in the signal handler, the first expectation would fail. If it lost the direct caller, the second would. The caller increments an atomic after its call, so the call cannot become a jump that leaves no frame. I also check that the page holds 42 afterwards, which shows that the interrupted store really ran again.

The third gap is the limit on the number of frames. `currentFrames` takes a `maxCount`, and when a stack is deeper than that, the frames worth keeping are the innermost ones. A recursive function called with depth 16 and room for 4 makes this easy to see. All the frames kept near the end of that room must belong to the recursion, whereas a walk that kept the outermost frames would end in the program's start-up code.

I give that test an array of 8 entries filled with a marker value, and tell the walk that it has room for 4. Entries 4 to 7 must still hold the marker afterwards. I do not demand a count of exactly 4, since a walk may spend part of the room on its own frames. A count from 1 to 4 is enough, together with the name of the last frame kept.

These tests share two needs. One is turning raw addresses into lines, where only the first address may be something other than a return address. `describedFrames` does that and takes the kind of the first address as a parameter. The other is preparation. The header asks for `prepare` to be called once, but several tests may run in one process, so `prepareOnce` guards the call, and the existing test for address `0x10` uses it too.

The signal test stays under `JUCE_LINUX`, because it needs `sigaction`, `mmap` and the Linux form of the context; on Windows the argument is an `EXCEPTION_POINTERS`, and a fault there would need a different way of resuming. The address and room tests have no such dependency and sit outside the condition. The existing expectation for `0x10` keeps its exact text. What still has to be checked is a run under the sanitizers, which install signal handling of their own, although a handler set with `sigaction` should probably take precedence over theirs.

@@ -5,10 +5,15 @@
 
 #if JUCE_LINUX
 #include <search.h>
+#include <signal.h>
+#include <sys/mman.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 using namespace ledra;
 
@@ -33,6 +38,15 @@
     return stack;
 }
 
+// The frames currentFrames gives at the bottom of a recursion.
+[[gnu::noinline]] int framesSeenFromDeepDown (int depth, std::uintptr_t* frames, int maxCount)
+{
+    static std::atomic<int> calls {0};
+    const int count = depth > 0 ? framesSeenFromDeepDown (depth - 1, frames, maxCount) : stacktrace::currentFrames (frames, maxCount);
+    ++calls;
+    return count;
+}
+
 juce::StringArray frameLines (const juce::String& stack)
 {
     juce::StringArray lines;
@@ -47,6 +61,29 @@
             return i;
 
     return -1;
+}
+// prepare() is to be called once, and these tests may share a process.
+void prepareOnce()
+{
+    static std::once_flag prepared;
+    std::call_once (prepared, stacktrace::prepare);
+}
+
+// One line a frame, without its line end. All but the first are return
+// addresses; the first is none when it is where a fault was.
+juce::StringArray describedFrames (const std::uintptr_t* frames, int count, bool firstIsReturnAddress)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < count; ++i)
+    {
+        char storage[1024];
+        CrashText text (storage, sizeof (storage));
+        stacktrace::describeFrame (i, frames[i], i > 0 || firstIsReturnAddress, text);
+        lines.add (juce::String::fromUTF8 (text.data(), (int) text.size()).trimEnd());
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -105,6 +142,28 @@
         << lines.joinIntoString ("\n");
 }
 
+// With little room the innermost frames are the ones kept, and nothing is
+// stored past the room given.
+TEST (StackTrace, KeepsTheInnermostFramesWhenThereIsNoRoomForAll)
+{
+    constexpr int room = 4;
+    constexpr std::uintptr_t untouched = 0x5a5a5a5a;
+    std::array<std::uintptr_t, 2 * room> frames;
+    frames.fill (untouched);
+
+    prepareOnce();
+    const int count = framesSeenFromDeepDown (4 * room, frames.data(), room);
+
+    ASSERT_GT (count, 0);
+    ASSERT_LE (count, room);
+
+    for (size_t i = room; i < frames.size(); ++i)
+        EXPECT_EQ (frames[i], untouched) << i;
+
+    const auto lines = describedFrames (frames.data(), count, true);
+    EXPECT_TRUE (lines[count - 1].contains (": (anonymous namespace)::framesSeenFromDeepDown(")) << lines.joinIntoString ("\n");
+}
+
 #if JUCE_LINUX
 namespace
 {
@@ -135,6 +194,64 @@
         sawLfind |= line.fromFirstOccurrenceOf (": ", false, false).startsWith ("libc.so.6: lfind");
 
     EXPECT_TRUE (sawLfind) << lines.joinIntoString ("\n");
+}
+
+namespace
+{
+void* closedPage = nullptr;
+std::uintptr_t faultFrames[stacktrace::maxFrames];
+int faultFrameCount = 0;
+
+// Walks the stack that faulted, then opens the page: the store that faulted
+// runs again on return, and succeeds.
+void walkAndOpenThePage (int, siginfo_t*, void* context)
+{
+    faultFrameCount = stacktrace::crashFrames (context, faultFrames, stacktrace::maxFrames);
+    mprotect (closedPage, sizeof (int), PROT_READ | PROT_WRITE);
+}
+} // namespace
+
+[[gnu::noinline]] void storesWhereItMayNot (volatile int* target)
+{
+    *target = 42;
+}
+
+[[gnu::noinline]] void callsTheFaultingStore (volatile int* target)
+{
+    static std::atomic<int> calls {0};
+    storesWhereItMayNot (target);
+    ++calls;
+}
+
+// A real fault, in a function of ours: its stack has neither the signal
+// handler nor the walk in it.
+TEST (StackTrace, StartsACrashStackAtTheInstructionThatFaulted)
+{
+    prepareOnce();
+    closedPage = mmap (nullptr, sizeof (int), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (closedPage, MAP_FAILED);
+
+    // Reset by the first signal, so a second fault ends the process.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_sigaction = walkAndOpenThePage;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset (&action.sa_mask);
+    ASSERT_EQ (sigaction (SIGSEGV, &action, &previous), 0);
+
+    callsTheFaultingStore (static_cast<volatile int*> (closedPage));
+
+    ASSERT_EQ (sigaction (SIGSEGV, &previous, nullptr), 0);
+    EXPECT_EQ (*static_cast<const int*> (closedPage), 42);
+    munmap (closedPage, sizeof (int));
+
+    const auto lines = describedFrames (faultFrames, faultFrameCount, false);
+    const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    const auto all = lines.joinIntoString ("\n");
+
+    EXPECT_EQ (firstLineStartingWith (lines, module + ": storesWhereItMayNot("), 0) << all;
+    EXPECT_EQ (firstLineStartingWith (lines, module + ": callsTheFaultingStore("), 1) << all;
+    EXPECT_EQ (firstLineStartingWith (lines, module + ": StackTrace_StartsACrashStackAtTheInstructionThatFaulted_Test::TestBody()"), 2) << all;
 }
 #endif
 
@@ -180,13 +297,28 @@
 
 TEST (StackTrace, AnAddressInNoModuleShowsAsItIs)
 {
-    stacktrace::prepare();
+    prepareOnce();
     char storage[128];
     CrashText text (storage, sizeof (storage));
     stacktrace::describeFrame (7, 0x10, false, text);
     EXPECT_EQ (juce::String (text.data(), text.size()), "7: 0x10\r\n");
 }
 
+// A fault can be at a function's first byte, which is then its own; a return
+// address there belongs to a call that ended just before the function.
+TEST (StackTrace, LooksUpOnlyReturnAddressesOneByteBack)
+{
+    prepareOnce();
+    const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    const auto named = module + ": stackSeenFromANamedFunction()";
+    const auto entry = reinterpret_cast<std::uintptr_t> (&stackSeenFromANamedFunction);
+    const auto secondByte = entry + 1;
+
+    EXPECT_EQ (describedFrames (&entry, 1, false)[0], "0: " + named + " + 0x0");
+    EXPECT_FALSE (describedFrames (&entry, 1, true)[0].contains (named));
+    EXPECT_TRUE (describedFrames (&secondByte, 1, true)[0].startsWith ("0: " + named));
+}
+
 namespace
 {
 struct StackSeen
